A program run always gets the built-in store in its default state. Starting with the user logged off, with no store running or with failing calls means writing test code. Let the environment variable ZELVARO2_STORE set this up when the built-in store is first made, as comma-separated words: none, offline, failing, memory (no disk use), file=<path>, app=<number>, user=<name> and friend=<id>:<name>. If any word is not understood, say so and ignore the whole variable. A LocalStore given an empty path should also keep its state in memory only. With the variable unset or empty, nothing changes.

StoreGet makes the built-in store with a bare `new LocalStore()`, so the object always has the default path and the default switches. Whoever starts the program from a shell has no say in that. LocalStore already has what such a person needs: RunningSet, LoggedOnSet, FailingSet, AppIdSet, PersonaSet and ScriptUser are all public. They are simply out of reach unless some C++ code calls them before the store is used.

That matters because the offline and failing paths of the store client, the achievements and the leaderboards are worth trying in a real run as well as in unit tests. The program already takes its direct stage start from ZELVARO2_STAGE, so an environment variable with the same prefix is the form a user would expect. I name it ZELVARO2_STORE and keep the name in one constant, with the accepted words documented beside it.

The place to apply it is the point where the local store is created. Reading the variable in the LocalStore constructor would be shorter, but it would also reach every store that a test builds with its own path, and a stray variable in the shell could then change test results. With the reading behind StoreGet, only the shared built-in object is affected, and a replacement given to StoreSet is returned before the variable is even looked at.

I considered one variable per switch and decided against it. Eight names would be harder to remember and to clear, and a mistake in one could not easily cancel the others. A single comma-separated value keeps a whole scenario together, for example `offline,memory`. The cost is that a path or a name cannot contain a comma. I accept that for a development option and state it in the comment rather than invent an escaping rule.

Parsing fills a plain StoreOptions struct whose defaults match today's behaviour: LocalStore::kDefaultPath, running, logged on, not failing, and LocalStore::kDefaultAppId. An empty persona in the struct means that none was given, so the default name stays in LocalStore and is not repeated here. The store is built only after the whole value has been read, which means a half-understood value never reaches it.

For bad input I want all or nothing. Take `app=12x,offline`. At present the variable has no effect at all. With the new code ParseU32 refuses `12x`, the message says that "app=12x" is not understood and that the variable is ignored, and the store starts with its defaults, logged on. Keeping the `offline` part would be possible, but a run that follows only some of its instructions is harder to reason about than one that plainly follows none.

Now a good value, `offline,memory`. Under the present lines StoreGet still returns a store on the default path with the user logged on. Under the new lines `offline` sets loggedOn to false and `memory` clears the path, so LocalStoreMake passes an empty string to the constructor and then calls LoggedOnSet(false). That setter is the silent one, with no callback queued, which is right here because the user starts logged off and no connection has been lost.

The `memory` word needs support from LocalStore itself. An empty path has no useful meaning today: Save would go on to build the file text and try to write it somewhere, and with no real target it would probably end in a reported failure. I give the empty path a definite meaning, which is that the state lives in memory only. This needs no new member and no change to the class declaration, and any code that builds its own LocalStore can use it as well.

In Load, the empty-path test joins the existing fs::Exists check and returns at the same point. By then loaded_ is already true, so the store counts as loaded and starts empty, just as it does when the file is missing. In Save, the test comes first and returns true. Success is the right answer, because returning false would make every achievement store and every improved score look failed, although memory holds all that this store promises to keep.

The numeric words use the parsers this file already has. ParseU32 follows ParseS32: it goes through ParseInt64 and then checks the range from 0 to UINT32_MAX, so `app=-1` and `app=4294967296` are both refused while `app=4294967295` passes. Friend ids go through ParseUser, which is made for user ids. A friend entry that carries the local user's own id is refused, since that user's name is set with `user=` and the entry could only cause confusion.

The friend word earns its place because a store file can hold rows of other users but has no line for their names or for friendship. In an ordinary run those users therefore have no names and probably do not appear in a friends listing. With `friend=7:Ann`, OptionTake splits the value at the first colon, and ScriptUser later registers user 7 as a friend named Ann. The word can be given several times, and a name may itself contain a colon.

A few small cases follow from the parsing. An unset or empty variable gives the defaults without a message. A word with nothing after its equals sign, such as `file=`, is refused, so an empty path can only come from `memory`. A doubled or leading comma produces an empty word, which is refused too, whereas std::getline yields no extra word for one trailing comma. When `memory` and `file=` both appear, the later one wins.

Timing needs a comment. The local object is created once and kept, so the variable is read at that moment, and changing it afterwards has no effect, even after StoreSet(nullptr) brings the local object back. I think that is right, because reading it again would flip switches on a store already in use. For tests it means that each value needs a fresh process, or at least has to be set before anything calls StoreGet.

Tests should pin down four things: an unset variable leaves the default path and a store that logs on after Init; `offline,memory` gives an empty Path(), a successful Init and LoggedOn() false; a bad word anywhere produces the message and the plain defaults; and a LocalStore built with an empty path reports success from StatsStore and creates no file. The last of these needs no environment at all and fits beside the existing store tests. As those tests do not set the variable, they should behave as before.

@@ -1,4 +1,5 @@
 // The headless store and metrics library (see the header), and the accessors of the ones in use.
+// The environment variable ZELVARO2_STORE sets up the built-in store (see kOptionsVariable).
 #include "platform/local_store.h"
 
 #include <algorithm>
@@ -22,8 +23,22 @@
 // pending queue, which RunCallbacks later hands to the registered handlers and listeners.
 // StatsStore and score uploads write the whole state back through Save. The accessors return a
 // replacement object if one was put in, otherwise a local one made on first use; the metrics half
-// just records events.
+// just records events. The local store that the accessor makes takes its starting state from an
+// environment variable.
 constexpr const char* kFileHeader = "zelvaro2-localstore 1";
+
+// The variable that sets up the local store of a program run: words separated by commas, a later
+// word winning over an earlier one that sets the same thing.
+//   none                 no store runs, so Init fails
+//   offline              the user starts logged off
+//   failing              calls fail or are answered with failures
+//   memory               nothing is read from or written to the disk
+//   file=<path>          the store file, instead of the default one
+//   app=<number>         the application id
+//   user=<name>          the local user's name
+//   friend=<id>:<name>   a friend, who may have rows in the store file; can be repeated
+// As the comma separates the words, no path or name can hold one.
+constexpr const char* kOptionsVariable = "ZELVARO2_STORE";
 
 // The replacement pointers are null unless StoreSet or MetricsSet put something in. The local
 // objects are separate, so setting null again returns to the same local object with its state
@@ -55,6 +70,12 @@
     *out = static_cast<int32_t>(v);
     return true;
 }
+bool ParseU32(const std::string& text, uint32_t* out) {
+    long long v;
+    if (!ParseInt64(text, &v) || v < 0 || v > UINT32_MAX) return false;
+    *out = static_cast<uint32_t>(v);
+    return true;
+}
 // The digits-only test comes first because strtoull accepts a minus sign and wraps the value, so
 // "-1" would otherwise become the largest id.
 bool ParseUser(const std::string& text, StoreUserId* out) {
@@ -67,11 +88,101 @@
     *out = v;
     return true;
 }
+
+// What kOptionsVariable asks for. The values given here are those of a plain LocalStore.
+struct StoreOptions {
+    struct Friend {
+        StoreUserId user;
+        std::string name;
+    };
+    std::string path = LocalStore::kDefaultPath; // empty: in memory only
+    bool running = true, loggedOn = true, failing = false;
+    uint32_t appId = LocalStore::kDefaultAppId;
+    std::string persona; // empty: the store's own default
+    std::vector<Friend> friends;
+};
+
+// Takes one word of the variable into *out; false when the word is not understood.
+bool OptionTake(const std::string& word, StoreOptions* out) {
+    if (word == "none") {
+        out->running = false;
+        return true;
+    }
+    if (word == "offline") {
+        out->loggedOn = false;
+        return true;
+    }
+    if (word == "failing") {
+        out->failing = true;
+        return true;
+    }
+    if (word == "memory") {
+        out->path.clear();
+        return true;
+    }
+    // The other words are a key and a value, and the value may not be empty.
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos || equals + 1 == word.size()) return false;
+    const std::string key = word.substr(0, equals);
+    const std::string value = word.substr(equals + 1);
+    if (key == "file") {
+        out->path = value;
+        return true;
+    }
+    if (key == "app") return ParseU32(value, &out->appId);
+    if (key == "user") {
+        out->persona = value;
+        return true;
+    }
+    if (key == "friend") {
+        // Split at the first colon, so the name may hold others.
+        const size_t colon = value.find(':');
+        if (colon == std::string::npos || colon + 1 == value.size()) return false;
+        StoreUserId user = 0;
+        // The local user is no friend of its own; its name is set with "user=".
+        if (!ParseUser(value.substr(0, colon), &user) || user == LocalStore::kLocalUser) return false;
+        out->friends.push_back(StoreOptions::Friend{user, value.substr(colon + 1)});
+        return true;
+    }
+    return false;
+}
+
+// All or nothing, as with the store file: one word that is not understood is reported, and the
+// defaults are returned.
+StoreOptions OptionsRead() {
+    StoreOptions options;
+    const char* value = std::getenv(kOptionsVariable);
+    if (!value || !*value) return options;
+    std::istringstream in(value);
+    std::string word;
+    while (std::getline(in, word, ',')) {
+        if (!OptionTake(word, &options)) {
+            Report(std::string(kOptionsVariable) + ": \"" + word +
+                   "\" is not understood: the variable is ignored");
+            return StoreOptions{};
+        }
+    }
+    return options;
+}
+
+// Called once, for the first use of the local store; a later change of the variable has no effect.
+LocalStore* LocalStoreMake() {
+    const StoreOptions options = OptionsRead();
+    LocalStore* store = new LocalStore(options.path);
+    store->RunningSet(options.running);
+    store->LoggedOnSet(options.loggedOn);
+    store->FailingSet(options.failing);
+    store->AppIdSet(options.appId);
+    if (!options.persona.empty()) store->PersonaSet(options.persona);
+    for (const StoreOptions::Friend& f : options.friends)
+        store->ScriptUser(f.user, f.name, true);
+    return store;
+}
 } // namespace
 
 Store* StoreGet() {
     if (g_store) return g_store;
-    if (!g_localStore) g_localStore = new LocalStore();
+    if (!g_localStore) g_localStore = LocalStoreMake();
     return g_localStore;
 }
 void StoreSet(Store* store) {
@@ -89,6 +200,7 @@
 
 // ---- LocalStore ----------------------------------------------------------------------------
 
+// An empty path makes a store that lives in memory only: Load and Save then leave the disk alone.
 LocalStore::LocalStore(std::string path) : path_(std::move(path)) {}
 
 // A name has 1 to 63 letters, digits or underscores. With no blanks or line breaks allowed, a name
@@ -116,7 +228,8 @@
     // been built up in memory.
     loaded_ = true;
     std::string text;
-    if (!fs::Exists(path_)) return;
+    // A store without a path has no file and starts empty, as one whose file is missing does.
+    if (path_.empty() || !fs::Exists(path_)) return;
     if (!fs::ReadAll(path_, &text, kFileLimit)) {
         Report("cannot read " + path_ + ": starting empty");
         damaged_ = true;
@@ -198,8 +311,10 @@
 
 // Writes everything to a temporary file and then renames it over the real one, so a failed write
 // leaves the previous contents in place. Achievements set but not yet passed to StatsStore are
-// written as well, for example when a score upload saves.
+// written as well, for example when a score upload saves. Without a path there is nothing to
+// write, and the save counts as done.
 bool LocalStore::Save() {
+    if (path_.empty()) return true;
     std::string text = std::string(kFileHeader) + "\n";
     for (const std::string& a : achieved_)
         text += "achievement " + a + "\n";
